The coordination storage tests repeat themselves. Each breaker check spells out store, load and compare, and the load is dereferenced before anyone knows that it succeeded. The later re-registration of worker w2 depends on a variable changed much earlier, and row counts are written as full SELECT statements. The metrics test adds wall time and memory together, so swapped columns would pass. Make these steps short and explicit, have a failed breaker load reported as an ordinary test failure, and check the two metric columns separately. These tests should be reported under the suite name SqliteCoordinationTest.

The breaker test does the same thing twice: it stores a `CircuitBreakerState`, loads the record of task "t" and compares it with `state`. The worker test fills a `WorkerRegistration` by hand, registers it, changes `worker_id` to "w2" and registers it again. Most checks on the tables spell out `SELECT COUNT(*) FROM` and a table name inside `scalar`. None of this is wrong in itself, but the repetition hides what differs from one step to the next.

The breaker comparison also has a real weakness. `EXPECT_EQ(*sqlite_load_circuit_breaker(backend_, "t"), state)` dereferences the result without asking whether the load succeeded. In `Expected`, that goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. If the load returns a `CoreError`, a build with assertions stops the whole test process, and a build without them throws `std::bad_variant_access`. In both cases the text of the storage error, which is what I need to see, never appears.

The worker test has a quieter problem. The step under "Registering again starts afresh as active" passes `worker`, and the check after it looks for `worker_id = 'w2'`. That only works because `worker.worker_id` was set to "w2" during the setup, well before the heartbeat checks. If somebody reorders the two registrations at the top, the later step registers w1 instead, and the reason for the resulting failure is far from where it shows. The id belongs in the call that uses it.

The metrics test checks `wall_time_ns + memory_bytes` against 1564. The first sample has 1500 and 64, so a correct row gives 1564. A row with 64 in `wall_time_ns` and 1500 in `memory_bytes` gives 1564 as well, and today's check accepts it. Two adjacent `std::int64_t` fields are exactly the kind that get bound in the wrong order, so this check is weakest where it should be strongest.

I put the repeated steps into a fixture, `SqliteCoordinationTest`, derived from `SqliteBackendTest`. The helpers need `backend_` and `scalar`, which are protected members of the shared fixture, so free functions in this file could not reach them without extra parameters. Lambdas inside each test would work for the breaker and worker steps, but the row count is needed in three tests and would have to be repeated there. Extending the shared fixture itself is another option, but breaker and worker records concern only these tests, and other tests probably build on that header too.

A derived fixture has one visible effect: the tests run as `SqliteCoordinationTest` and no longer as `SqliteBackendTest`. I cannot keep the old suite name, because GoogleTest requires all tests of one suite to use the same fixture class, and the shared name is probably used by other test files in the same binary. All four tests therefore move together. A filter that picks them by the old suite name has to be adapted, and whether any build script has such a filter still has to be checked.

`count_rows` takes a table and an SQL condition and returns what `scalar` returns for the matching `SELECT COUNT(*)`. The condition defaults to "1", which SQLite treats as true for every row, so `count_rows("workers")` replaces the unconditional count after the ghost heartbeat. The expected values stay as they are: two workers without `resource_health`, two workers in total, one active w2, and one metric without a namespace. If the query itself fails, `scalar` still records the error and returns -1, which matches none of these counts. I leave `COUNT(DISTINCT id)` and `MIN(recorded_at)` as plain SQL, since they are not simple row counts.

`register_worker` takes only the id and builds the same registration each time: the default queue list, four threads and the hostname "host". It returns the `Status`, so the call sites keep the familiar `ASSERT_TRUE(....ok())` form and a failed registration still ends the test at once. With that, the re-registration reads `register_worker("w2")` and depends on nothing set earlier. The health report stays unset in the helper, which matters because the count of rows with a NULL `resource_health` expects w1 to have none.

`expect_breaker_round_trip` stores the state, loads the record under `state.task_name` and compares the whole value. For the first record here that name is "t", so the same row is read as today. Both the store and the load are checked with `ASSERT_TRUE` and print `error().to_string()` on failure. If the load fails with a storage error, the present lines abort or throw, whereas the helper records a failure carrying the error's text and returns before touching the value.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a failed store ends the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mere mismatch stays an `EXPECT_EQ`, so the test goes on to the NULL count just as it does now. That count must remain separate: a stored 0 that is read back as absent passes the round trip, and only the SQL on `opened_at` reveals it.

For the metrics row I replace the sum with a count of rows where `wall_time_ns = 1500`, `memory_bytes = 64`, the namespace is 'ns' and `succeeded` is 1, and I expect exactly one. The correct row gives 1. The swapped row, which passes today with 1564, now gives 0 and fails. The new condition also implies the old sum, so nothing that the previous check caught gets through. The second sample keeps its existing condition, because its part is to show the absent namespace and the failed flag.

These are tests, so they need no further tests around them, but I want to be sure that nothing is loosened on the way. The absent breaker at the start, the comparison of whole records, the NULL in `opened_at`, the reset of w2 to active and the distinct metric ids all have to remain as checks. The paused-queue test has nothing repeated in it, so it only moves to the new fixture, which keeps the file in one suite.

@@ -18,9 +18,36 @@
 namespace drovek {
 namespace {
 
-using testing::SqliteBackendTest;
+// Adds to the shared fixture the steps that the tests below repeat.
+class SqliteCoordinationTest : public testing::SqliteBackendTest {
+ protected:
+  // How many rows of `table` satisfy the SQL `condition`; without one, every row counts.
+  std::int64_t count_rows(const std::string& table, const std::string& condition = "1") {
+    return scalar("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+  }
 
-TEST_F(SqliteBackendTest, BreakerRecordsRoundTripWithAbsentTimes) {
+  // Registers `worker_id` with otherwise fixed details and no health report.
+  Status register_worker(const std::string& worker_id) {
+    WorkerRegistration worker;
+    worker.worker_id = worker_id;
+    worker.queues = "[\"default\"]";
+    worker.threads = 4;
+    worker.hostname = "host";
+    return sqlite_register_worker(backend_, worker);
+  }
+
+  // Stores `state` and expects its task's record to load back equal to it in every field. A failed
+  // store or load is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void expect_breaker_round_trip(const CircuitBreakerState& state) {
+    auto stored = sqlite_store_circuit_breaker(backend_, state);
+    ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+    auto loaded = sqlite_load_circuit_breaker(backend_, state.task_name);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+    EXPECT_EQ(*loaded, state);
+  }
+};
+
+TEST_F(SqliteCoordinationTest, BreakerRecordsRoundTripWithAbsentTimes) {
   auto missing = sqlite_load_circuit_breaker(backend_, "t");
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
@@ -33,30 +60,22 @@
   state.opened_at = 20;
   state.half_open_success_rate = 0.25;
   state.half_open_failure_count = 2;
-  ASSERT_TRUE(sqlite_store_circuit_breaker(backend_, state).ok());
   // Compares the whole record, so the time fields left unset above must come back absent, not as
   // zero.
-  EXPECT_EQ(*sqlite_load_circuit_breaker(backend_, "t"), state);
+  ASSERT_NO_FATAL_FAILURE(expect_breaker_round_trip(state));
 
   // A later record without an opened time clears the stored one.
   state.state = 0;
   state.opened_at.reset();
-  ASSERT_TRUE(sqlite_store_circuit_breaker(backend_, state).ok());
-  EXPECT_EQ(*sqlite_load_circuit_breaker(backend_, "t"), state);
+  ASSERT_NO_FATAL_FAILURE(expect_breaker_round_trip(state));
   // The column itself has to be NULL: a stored 0 that was read back as absent would pass the
-  // comparison above but not this count.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM circuit_breakers WHERE opened_at IS NULL"), 1);
+  // round trip above but not this count.
+  EXPECT_EQ(count_rows("circuit_breakers", "opened_at IS NULL"), 1);
 }
 
-TEST_F(SqliteBackendTest, WorkersAreLiveFromTheirLastHeartbeatOn) {
-  WorkerRegistration worker;
-  worker.worker_id = "w1";
-  worker.queues = "[\"default\"]";
-  worker.threads = 4;
-  worker.hostname = "host";
-  ASSERT_TRUE(sqlite_register_worker(backend_, worker).ok());
-  worker.worker_id = "w2";
-  ASSERT_TRUE(sqlite_register_worker(backend_, worker).ok());
+TEST_F(SqliteCoordinationTest, WorkersAreLiveFromTheirLastHeartbeatOn) {
+  ASSERT_TRUE(register_worker("w1").ok());
+  ASSERT_TRUE(register_worker("w2").ok());
   // Both workers are marked draining, so the listings below show that liveness depends on the
   // heartbeat and not on the status. It also gives the later re-registration a status to reset.
   exec("UPDATE workers SET last_heartbeat = 1000, status = 'draining'");
@@ -79,35 +98,36 @@
   // A heartbeat without a health report clears the previous one, so w2 joins w1, which never sent
   // any, in the count of two.
   ASSERT_TRUE(sqlite_worker_heartbeat(backend_, "w2", std::nullopt).ok());
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM workers WHERE resource_health IS NULL"), 2);
+  EXPECT_EQ(count_rows("workers", "resource_health IS NULL"), 2);
   // A heartbeat from an unregistered worker succeeds but adds no row.
   ASSERT_TRUE(sqlite_worker_heartbeat(backend_, "ghost", std::nullopt).ok());
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM workers"), 2);
+  EXPECT_EQ(count_rows("workers"), 2);
 
   // Registering again starts afresh as active.
-  ASSERT_TRUE(sqlite_register_worker(backend_, worker).ok());
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM workers WHERE worker_id = 'w2' AND status = 'active'"), 1);
+  ASSERT_TRUE(register_worker("w2").ok());
+  EXPECT_EQ(count_rows("workers", "worker_id = 'w2' AND status = 'active'"), 1);
   ASSERT_TRUE(sqlite_deregister_worker(backend_, "w1").ok());
   // Deregistering a worker that is already gone is not an error.
   ASSERT_TRUE(sqlite_deregister_worker(backend_, "w1").ok());
   EXPECT_EQ(live(0), (std::vector<std::string>{"w2"}));
 }
 
-TEST_F(SqliteBackendTest, MetricsAppendOneRowPerSample) {
+TEST_F(SqliteCoordinationTest, MetricsAppendOneRowPerSample) {
   const std::int64_t before = now_ms();
   ASSERT_TRUE(sqlite_record_metric(backend_, MetricSample{"t", "j1", 1500, 64, true, "ns"}).ok());
   ASSERT_TRUE(sqlite_record_metric(backend_, MetricSample{"t", "j1", 10, 0, false, std::nullopt}).ok());
   // Both samples are for job j1, so a row is identified by its own id and not by the job.
   EXPECT_EQ(scalar("SELECT COUNT(DISTINCT id) FROM task_metrics"), 2);
-  // One number checks two columns: 1500 ns of wall time plus 64 bytes of memory is 1564.
-  EXPECT_EQ(scalar("SELECT wall_time_ns + memory_bytes FROM task_metrics WHERE namespace = 'ns' AND succeeded = 1"),
-            1564);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM task_metrics WHERE namespace IS NULL AND succeeded = 0"), 1);
+  // Wall time and memory are compared one by one, so a row with the two swapped does not count.
+  EXPECT_EQ(count_rows("task_metrics",
+                       "wall_time_ns = 1500 AND memory_bytes = 64 AND namespace = 'ns' AND succeeded = 1"),
+            1);
+  EXPECT_EQ(count_rows("task_metrics", "namespace IS NULL AND succeeded = 0"), 1);
   // The samples carry no time of their own; the store stamps them when it records them.
   EXPECT_GE(scalar("SELECT MIN(recorded_at) FROM task_metrics"), before);
 }
 
-TEST_F(SqliteBackendTest, PausedQueuesAreThoseMarkedPaused) {
+TEST_F(SqliteCoordinationTest, PausedQueuesAreThoseMarkedPaused) {
   // Queue "r" has a row but is not paused, so the flag decides and not the presence of a row.
   exec("INSERT INTO queue_state (queue_name, paused, paused_at) VALUES ('p', 1, 5), ('r', 0, NULL)");
   auto paused = sqlite_list_paused_queues(backend_);
